In the user dictionary editor, a failed Add or Change can pass without a message. Adding to a file damaged since it was opened says nothing. A change whose new word isn't saved says nothing once the old word is back, and one whose old word can't be removed may leave both words. Users should be told whenever either action fails, and a failed removal should end the change.

Both `Add` and `Change` decide whether to warn the user by looking at `lastSave`, which describes the most recent save and not the outcome of the action. `UserDictAddWord` returns 3 when the file has been damaged since it was opened, and in that case it saves nothing. `lastSave` can then still be Ok from earlier, so the second half of the condition in `Add` is false and the dialog just refreshes. The word is missing and no reason is given.

`Change` has the same weakness in a worse form. It ignores the result of `UserDictRemoveWord`, tries to add the new word, and puts the old one back if that fails. Putting it back is itself a save, so a success there overwrites the failure that mattered. Take a change from "kot" to "kotwica" where the removal saves, the save of "kotwica" fails, and the save that restores "kot" succeeds. At present `lastSave.Ok()` is true at the end, and the user sees "kot" again with no message. With the new code the result of the failed add is kept and the message appears. There is a second gap: if the removal fails but the following add succeeds, the dictionary probably holds both words, again silently.

In `Add`, the result alone is enough. `Storable` has already refused, with its own message, any word the dictionary cannot hold, so a result other than `kUserDictOk` means that the word was not saved. For "kot" and a result of 3 with an Ok `lastSave`, the present condition is false, while the new one is true and leads to `ReportUnsavedChange`.

In `Change`, I carry one result through both steps and attempt the add only if the removal succeeded. I considered adding the new word first and removing the old one afterwards, but the class is documented as removing, then adding, then restoring on failure, and I want to keep that order. Reporting before the restore would also preserve the reason, but a modal message would then be open while neither word is in the file. So I copy `lastSave`, restore the old word, and put the copy back before reporting, because `ReportUnsavedChange` probably takes its explanation from that field. The restore still depends on the new word being absent, and now also on the old one being absent, so a removal that changed nothing does not trigger a pointless save.

If the restore fails too, the user still gets one message, about the first failure. A read-only file also still gives a single message, now after the failed removal. Tests should cover an add to a file damaged after opening, a change whose add fails while the restore succeeds, and a change whose removal fails, which must not store the new word. Each should expect exactly one message, and a successful change should expect none.

@@ -61,7 +61,9 @@
     std::string word;
     if (!Storable(Item(kEditItem), word))
         return;
-    if (UserDictAddWord(User(), word) != kUserDictOk && !User()->lastSave.Ok())
+    // Storable has passed the word, so any failure means it was not saved; a file
+    // damaged since it was opened fails without a save, and lastSave is silent.
+    if (UserDictAddWord(User(), word) != kUserDictOk)
         ReportUnsavedChange("Can't save the user dictionary.");
     Refresh();
 }
@@ -80,11 +82,21 @@
     std::string word;
     if (!Storable(Item(kEditItem), word))
         return;
-    UserDictRemoveWord(User(), from);
-    if (UserDictAddWord(User(), word) != kUserDictOk && !Contains(word))
-        UserDictAddWord(User(), from);
-    if (!User()->lastSave.Ok())
+    // A removal that fails ends the change there: the new word never joins an
+    // old one that could not be taken out.
+    UserDictionary* user = User();
+    int16_t result = UserDictRemoveWord(user, from);
+    if (result == kUserDictOk)
+        result = UserDictAddWord(user, word);
+    if (result != kUserDictOk) {
+        // Putting the old word back saves again, and that save may succeed: the
+        // user is told of the one that failed.
+        const SaveResult failed = user->lastSave;
+        if (!Contains(word) && !Contains(from))
+            UserDictAddWord(user, from);
+        user->lastSave = failed;
         ReportUnsavedChange("Can't save the user dictionary.");
+    }
     Refresh();
 }
 
